The end-to-end journal test picks the bytes it seeds as "ma.jnl" through a chain of nested conditionals inside the test body, whose last branch silently takes any kind not named before it. Make the choice readable apart from the test's steps, with what each kind leaves stated by name, so that a kind added later cannot pass unnoticed. The seeded bytes and the checks stay the same.

The test body works out `bytes`, the content written as "ma.jnl", with three nested conditional expressions on `row.kind`. `Kind::kEmpty` gives no bytes, `Kind::kForeign` gives the local `foreign`, and `Kind::kCommitted` gives `support::JournalBytes(journal, sizes)`. Whatever remains gives `support::JournalBytes(journal)`, the header without a trailer. That last branch serves both `Kind::kWriting` and `Kind::kOtherSchedule`, but neither is named there, so I have to know the enumeration to see which rows reach it. A kind added later would also land there without a word and be seeded as a batch cut off while writing.

I want this choice in a function of its own, `LeftoverJournal`, placed just before the fixture, with a `switch` over `Kind`. A `switch` without a `default` suits this better than a reordered chain of conditionals, because each kind has its own label and a compiler that warns about unhandled enumerators can point at a missing one. Adding a column of journal bytes to the rows would not work as simply: the journal carries the device and inodes of files that exist only once the test has written them. The function therefore takes `journal` and `sizes` as the test has gathered them.

The text of the foreign file is needed twice, once as the seed and once in the check that "ma.jnl" still holds it. As a local of the test it would be out of the function's reach, so it becomes the constant `kForeignBytes`, next to the function. It is initialised from `support::BytesOf` with the same literal. I keep the comparison in the `Kind::kForeign` block, even though `bytes` has the same value for that kind, because it states directly what must survive and this work should not drop a check.

Two inputs show that nothing changes in what is seeded. For `Kind::kForeign`, the present conditionals pass the first test and stop at the second, giving the 21 bytes of "appointments to keep\n"; the `switch` returns `kForeignBytes`, the same 21 bytes. For `Kind::kOtherSchedule`, all three comparisons fail today and the result is `support::JournalBytes(journal)`; the `switch` reaches the same call through a label shared with `Kind::kWriting`. `Kind::kCommitted` still gets the header followed by the trailer that commits `sizes`, and `Kind::kEmpty` still gets an empty vector.

The one new path is the end of the function, after the `switch`. Control gets there only with a kind that has no label, and a non-void function needs a return there anyway. I put an `ADD_FAILURE` before the empty return, so that such a row fails with the number of its kind, even though the test still goes on to run against an empty journal. No present kind reaches it, so the existing rows need no new expectations: their checks on the exit status, the files and the output already pin down the behaviour.

@@ -126,6 +126,26 @@
      kOldRecord,
      {"1.APT", "2.APT", "3.APT", "ma.dat", "ma.jnl"}},
 };
+
+const Bytes kForeignBytes = support::BytesOf("appointments to keep\n");
+
+// The bytes found as "ma.jnl" for a row of `kind`: `journal` names the batch, `sizes` are those
+// of its day files as read, for the trailer of a committed one.
+Bytes LeftoverJournal(Kind kind, const Journal& journal, const std::vector<uint64_t>& sizes) {
+  switch (kind) {
+    case Kind::kEmpty:
+      return {};
+    case Kind::kForeign:
+      return kForeignBytes;
+    case Kind::kCommitted:
+      return support::JournalBytes(journal, sizes);
+    case Kind::kWriting:
+    case Kind::kOtherSchedule:
+      return support::JournalBytes(journal);
+  }
+  ADD_FAILURE() << "no journal for kind " << static_cast<int>(kind);
+  return {};
+}
 
 class JournalE2e : public ::testing::TestWithParam<E2eRow> {};
 
@@ -153,11 +173,7 @@
   for (size_t i = 0; i < 3; ++i) {
     if (!row.present[i]) std::filesystem::remove(directory / kNames[i]);
   }
-  const Bytes foreign = support::BytesOf("appointments to keep\n");
-  const Bytes bytes = row.kind == Kind::kEmpty       ? Bytes{}
-                      : row.kind == Kind::kForeign   ? foreign
-                      : row.kind == Kind::kCommitted ? support::JournalBytes(journal, sizes)
-                                                     : support::JournalBytes(journal);
+  const Bytes bytes = LeftoverJournal(row.kind, journal, sizes);
   directory.Write("ma.jnl", bytes);
 
   const ProgramResult result = support::RunProgram(DO2ZO4_BINARY, directory.path());
@@ -168,7 +184,7 @@
     EXPECT_EQ(directory.Read("ma.jnl"), bytes) << "the journal was touched";
   }
   if (row.kind == Kind::kForeign) {
-    EXPECT_EQ(directory.Read("ma.jnl"), foreign);
+    EXPECT_EQ(directory.Read("ma.jnl"), kForeignBytes);
     EXPECT_EQ(result.standardOutput,
               "Conversion Started . . .\r\n\r\nPath/File access error in line 0 of module "
               "DO2ZO4   at address 0001:0510\r\n");
